When extraction ends, finish() renames the temporary folder to its result name. If that rename is refused while the name is still free, finish() fails at once and the whole extraction is lost. The refusal may be momentary: on Windows another program may have a new file open, or whatever took the name may already be gone. Such a refusal should get further chances for well under a second before finish() reports the rename's own error. A temporary folder replaced by another item should fail immediately, and names taken by others should be handled as before.

finish() is the last step of an extraction, and by then every entry is decoded and written. It closes the folder handles in open_path_, picks a free name and asks temporary_.persist to rename the folder to it. When the rename fails, the only question asked is whether the candidate is taken now. If it is, the loop goes on to the next free name; otherwise finish() returns the rename's error, and the temporary folder is then removed with everything in it.

The cause is that second branch. It reads "the name is not taken" as "the failure is permanent", and these are different things. The comment at the top of finish() already states the rule that breaks the assumption: Windows renames no folder while anything inside it is open. Clearing open_path_ takes care of the handles this object holds, but a virus scanner or an indexer may well open a file that has just been written. The rename is then refused, the name is free, and the extraction is thrown away because of a handle that would probably be closed a moment later.

A second path leads to the same result without any open handle. The rename can fail because something took the candidate, and that item can be deleted or renamed before sibling_exists is asked. The answer is then false, so finish() reports that the name exists although it is free again. This window is narrow, but the remedy is the same, so one rule can serve both cases.

I want to sort a refused rename into three outcomes. If the name is taken, the next free name is tried, as today. If the name is free, the refusal may pass, so finish() waits briefly and tries again. If trying again cannot help, the error is returned at once. A small enum and a function, judge_refusal, in the anonymous namespace express this, and finish() switches on the answer. The class declaration needs nothing new, because the counters are local to finish().

The clearest permanent case is a temporary folder whose name has been taken over by another item. persist is documented to fail then with a text that starts with texts::TEMPORARY_REPLACED, and no amount of waiting brings the folder back under its name. Engine errors carry only text, so I look for that constant in short_rendering(), which covers both the message and its cause. The other permanent case is a sibling_exists call that itself fails: today that returns the rename's error immediately, and I keep it so.

It would be more precise to retry only for the system codes that mean a sharing violation or an existing name. EngineError does not keep the code, though, and comparing the system's wording here would bring platform differences into a file that has none. Waiting inside persist is another option, but persist works on one fixed name and could not move on if that name were taken during the wait. finish() already owns the loop that chooses names, so the waiting belongs there. Whether persist does any waiting of its own on Windows still has to be checked; its documented contract mentions none.

The waits have to outlast a short scan and still not make a real failure feel like a hang. I start at 10 ms, double each time and allow six waits: 10, 20, 40, 80, 160 and 320 ms, 630 ms in total. The seventh refusal of this kind returns its error. The count covers the whole finish() call and is not reset when a name is lost in between, so alternating refusals cannot extend the total. The limit on lost names keeps its own counter and its value of 100.

Take an archive whose stem is photos, with nothing of that name in the target, and another program holding one extracted file open for 50 ms on Windows. Today the candidate is photos_ZELT, the rename is refused, sibling_exists answers false, and finish() fails. With the retry, the refusals are followed by waits of 10, 20 and 40 ms, 70 ms altogether, so the fourth attempt comes after the file is closed and the result is photos_ZELT.

Now suppose another extraction creates photos_ZELT between the search and the rename. Today the name is found taken and the next turn picks photos_ZELT (1). That stays exactly as it is, with no wait, because the name really is in use. If the other folder has vanished by the time of the check, today's code fails, whereas the new code waits 10 ms, searches again and gets photos_ZELT.

Each retry searches for a free name again instead of reusing the old candidate. Something may take the name during the wait, and the search then simply moves on. Calling persist repeatedly on the same temporary folder is not new either, since the loop already does so after a lost name. The only added cost is for a failure that is permanent but cannot be recognised as such, for example a target that has become read-only: it still returns the rename's error, about 0.6 s later.

finish() does not look at the observer, so a cancellation during these waits would not be noticed. With a bound of 630 ms I accept that, as the rename is the final step anyway. The sleep blocks the calling thread, and nothing else in finish() is left to run meanwhile.

Tests can use the before_final_rename seam, which runs just before each rename. One case should have the refusal clear after the first attempt and expect success under the unnumbered name. On Windows, holding an extracted file open during the first attempt does this. Another should replace the temporary folder and expect the replacement error after a single call of the seam. A third should keep the cause of the refusal in place and check that the rename's own error comes back after seven attempts. The existing behaviour of moving to the numbered name when the first is taken deserves a check beside them.

@@ -1,4 +1,7 @@
 #include "engine/read/extraction_folder.hpp"
+
+#include <chrono>
+#include <thread>
 
 #include "engine/forward.hpp"
 #include "engine/texts.hpp"
@@ -8,6 +11,12 @@
 
 // How many names found free may be taken by others before the rename gives up.
 constexpr int LOST_RACES_TOLERATED = 100;
+
+// How often a rename refused although its name is free is tried again, and
+// the wait before the first of these attempts. Each further wait is twice
+// the one before: 630 ms in all.
+constexpr int RENAME_WAITS = 6;
+constexpr std::chrono::milliseconds FIRST_RENAME_WAIT{10};
 
 std::string_view leaf_of(std::string_view name) { return name.substr(name.rfind('/') + 1); }
 
@@ -21,6 +30,28 @@
     if (!taken) return candidate;
     candidate = std::string(stem) + "_ZELT (" + std::to_string(n) + ")";
   }
+}
+
+// What a refused rename of the temporary folder calls for.
+enum class Refusal {
+  NameTaken,  // the next free name
+  MayPass,    // another attempt a little later
+  Final,      // giving up
+};
+
+Refusal judge_refusal(const platform::TempDir& temporary, const std::string& candidate,
+                      const EngineError& error) {
+  // A temporary folder that lost its own name does not get it back.
+  if (error.short_rendering().find(texts::TEMPORARY_REPLACED) != std::string::npos) {
+    return Refusal::Final;
+  }
+  // Another extraction into the same folder may have taken the name since
+  // it was found free.
+  auto taken_meanwhile = temporary.sibling_exists(candidate);
+  if (!taken_meanwhile) return Refusal::Final;
+  // With the name free, either its taker is gone again or something else
+  // stood in the way, such as a file another program has open.
+  return *taken_meanwhile ? Refusal::NameTaken : Refusal::MayPass;
 }
 
 }  // namespace
@@ -87,18 +118,28 @@
 }
 
 Result<OsPath> Extraction::finish() {
-  // Windows renames no folder while anything inside it is open.
+  // Windows renames no folder while anything inside it is open. Other
+  // programs, such as virus scanners, may also open a new file for a moment;
+  // the waits below are for them.
   open_path_.clear();
   int lost_races = 0;
+  int waits = 0;
+  auto next_wait = FIRST_RENAME_WAIT;
   for (;;) {
     ZELT_ASSIGN_OR_RETURN(auto candidate, first_free_name(temporary_, stem_));
     auto renamed = temporary_.persist(candidate);
     if (renamed) return target_ / platform::path_from_utf8(candidate);
-    // Another extraction into the same folder may have taken the name since
-    // it was found free: then the next free name is tried.
-    auto taken_meanwhile = temporary_.sibling_exists(candidate);
-    if (!taken_meanwhile || !*taken_meanwhile || ++lost_races == LOST_RACES_TOLERATED) {
-      return fail(renamed.error());
+    switch (judge_refusal(temporary_, candidate, renamed.error())) {
+      case Refusal::NameTaken:
+        if (++lost_races == LOST_RACES_TOLERATED) return fail(renamed.error());
+        break;
+      case Refusal::MayPass:
+        if (waits++ == RENAME_WAITS) return fail(renamed.error());
+        std::this_thread::sleep_for(next_wait);
+        next_wait *= 2;
+        break;
+      case Refusal::Final:
+        return fail(renamed.error());
     }
   }
 }
